The free-ligand solve tests check `maxx` in ways that can pass on a value left by an earlier call. In the mass-balance cases `maxx` is already 10 after the first case, the scan-limit table checks only the returned limit, and the no-answer cases do not look at `maxx` at all.

Each solve and scan-limit check should hold whether `maxx` held less or more than the expected limit before the call. The limit table should also confirm the value written to `maxx`, and so should the no-answer cases where a scan really runs. Existing checks and tolerances must stay.

`maxx` belongs to the program-wide store, and `freeLigandScanLimit()` is documented to return the upper end of the scan and also write it to `maxx`. The tests are therefore the place to pin that side effect. A check on a global only means something if the global could have held a different value just before the call, and the present tests do not ensure that.

The mass-balance loop shows the problem most clearly. Every case calls `solvepL(1)` and then expects `maxx` to be 10. Once the first case has passed, `maxx` is 10, and nothing in the loop changes it before the next call. If `solvepL` stopped updating `maxx` after its first use, the second case would still read 10 and pass. Only the first case really tests the write.

The limit table has a different gap. It compares the return value of `freeLigandScanLimit()` with `l.limit` and never reads `maxx`. Take log K1 8.6: the test asks for a returned 15, but if the function returned 15 and left 25 in `maxx` from the previous row, the test would pass. The plot would then have the wrong axis end, because the store is what the rest of the program reads.

The no-answer cases only assert that `solvepL(1)` has no value. For the first two, a ligand of 5.0f and a ligand of 0.0f with `free` at 1.0f, the reason is that the smallest residual lies at an end of the scan. The present check cannot tell that from a refusal before any scan. Since a scan runs up to `freeLigandScanLimit()`, `maxx` should be 10 afterwards in those two cases, and that can be checked.

The simplest remedy would be to set `maxx` to 0 before each call. I don't want only that, because it would lose something the limit table does today by its order. Going from 21 to 8.6 to 8.4 makes the limit fall from 25 to 15 to 10, and going from 0 to 300 makes it rise from 10 to 45. A limit that could only grow, or only shrink, is caught by that sequence as far as the return value goes. Always starting from 0 would hide a limit that never shrinks.

So I run each call from two leftovers, 0 and 60. Zero is below every limit these tests expect and 60 is above the largest, which is 45. An implementation that keeps the larger of the old and new values fails from 60, and one that keeps the smaller fails from 0. One that writes nothing fails from both. These two values no longer depend on the order of the table, so a later reordering of the rows cannot weaken the check.

For the solves I add a small fixture helper, `solveAfter`, which sets `maxx` and then calls `solvepL(1)`. That keeps the assignment next to the call and stops a future case from forgetting it. The limit table calls a different function, so it assigns `maxx` directly. I considered putting the assignment in `series`, but the limit table changes `Kf[1][1]` itself without going through `series`, and one call to `series` would give only one starting value.

With the new loops, the very stable complex with log K 18.8 is solved twice. From 0 the scan end must rise to 25, and from 60 it must come down to 25, with pL within 0.002 of 9.9 both times. The log K1 8.6 row must now return 15 and leave 15 in `maxx` from either start, so the case of a correct return with a stale 25 is no longer possible. In the mass-balance table, every case must replace 0 and 60 with 10, and the pL tolerance of 0.0015 is unchanged.

The no-answer cases need care. The header says that a non-positive `aN` gives nothing, but it does not say whether the scan limit is computed before that refusal. Expecting 10 there, or expecting the leftover to survive, would pin an order of work that nobody promises. I add a `scanned` column to the cases instead, true for the two that run to an end of the scan and false for zero, negative and not-a-number, and check `maxx` only where it is true. All five still have to give no answer from both leftovers.

When a check fails inside a nested loop, the message must say which start was used. I add a `SCOPED_TRACE` with the leftover value beside the existing trace of the case name. The limit table already streams the log K1 into its message, and the new check on `maxx` does the same. `ASSERT_TRUE` before dereferencing the optional stays inside the loop, so a missing answer still ends the test rather than reading an empty optional.

These checks should hold with the solver as it is, because they rest on the documented contract: the limit is computed for the series drawn and written to `maxx`, with no mention of the old value. The falling and rising limits in the present table also suggest that the returned value ignores what came before. No expected pL, limit or tolerance changes.

@@ -31,10 +31,21 @@
         CL[1] = ligand;
         aN[1] = free;
     }
+
+    // Solves series 1 with maxx holding what an earlier plot left in it.
+    static std::optional<float> solveAfter(float leftover)
+    {
+        maxx = leftover;
+        return solvepL(1);
+    }
 };
 
 // Copper(II) and ammonia, stepwise log K 3.99, 3.34, 2.73, 1.97.
 const std::initializer_list<double> copperAmmine{3.99, 3.34, 2.73, 1.97};
+
+// Values of maxx before a call: below and above every limit expected here, so
+// that a check of maxx passes only when the call has written it.
+const std::initializer_list<float> leftovers{0.0f, 60.0f};
 
 } // namespace
 
@@ -54,10 +65,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         series(copperAmmine, c.metal, c.ligand, c.free);
-        const std::optional<float> pL = solvepL(1);
-        ASSERT_TRUE(pL.has_value());
-        EXPECT_NEAR(*pL, c.pL, 0.0015);
-        EXPECT_FLOAT_EQ(maxx, 10);
+        for (float leftover : leftovers) {
+            SCOPED_TRACE(::testing::Message() << "maxx before the call " << leftover);
+            const std::optional<float> pL = solveAfter(leftover);
+            ASSERT_TRUE(pL.has_value());
+            EXPECT_NEAR(*pL, c.pL, 0.0015);
+            EXPECT_FLOAT_EQ(maxx, 10);
+        }
     }
 }
 
@@ -65,10 +79,13 @@
 {
     // One very stable 1:1 complex at equivalence: [L] = (CM / K1)^1/2, pL 9.9.
     series({18.8}, 0.1f, 0.1f, 1.0f);
-    const std::optional<float> pL = solvepL(1);
-    ASSERT_TRUE(pL.has_value());
-    EXPECT_NEAR(*pL, 9.9, 0.002);
-    EXPECT_FLOAT_EQ(maxx, 25);
+    for (float leftover : leftovers) {
+        SCOPED_TRACE(::testing::Message() << "maxx before the call " << leftover);
+        const std::optional<float> pL = solveAfter(leftover);
+        ASSERT_TRUE(pL.has_value());
+        EXPECT_NEAR(*pL, 9.9, 0.002);
+        EXPECT_FLOAT_EQ(maxx, 25);
+    }
 
     const struct {
         double logK1;
@@ -76,7 +93,12 @@
     } limits[] = {{22, 25}, {21, 25}, {8.6, 15}, {8.4, 10}, {0, 10}, {300, 45}, {1e300, 45}};
     for (const auto &l : limits) {
         Kf[1][1] = l.logK1 == 0 ? 0 : std::pow(10.0, l.logK1);
-        EXPECT_FLOAT_EQ(freeLigandScanLimit(), l.limit) << "log K1 " << l.logK1;
+        for (float leftover : leftovers) {
+            SCOPED_TRACE(::testing::Message() << "maxx before the call " << leftover);
+            maxx = leftover;
+            EXPECT_FLOAT_EQ(freeLigandScanLimit(), l.limit) << "log K1 " << l.logK1;
+            EXPECT_FLOAT_EQ(maxx, l.limit) << "log K1 " << l.logK1;
+        }
     }
 }
 
@@ -85,18 +107,25 @@
     struct Case {
         const char *what;
         float ligand, free;
+        bool scanned; // the smallest residual lies at an end of the scan
     } cases[] = {
         // The balance holds at pL -0.66, where the free ligand exceeds 1 mol/L.
-        {"free ligand beyond the plot", 5.0f, 1.0f},
+        {"free ligand beyond the plot", 5.0f, 1.0f, true},
         // No free ligand can balance: the residual falls to the end of the scan.
-        {"no ligand", 0.0f, 1.0f},
-        {"fraction deprotonated zero", 0.1f, 0.0f},
-        {"fraction deprotonated negative", 0.1f, -0.5f},
-        {"fraction deprotonated not a number", 0.1f, std::nanf("")},
+        {"no ligand", 0.0f, 1.0f, true},
+        {"fraction deprotonated zero", 0.1f, 0.0f, false},
+        {"fraction deprotonated negative", 0.1f, -0.5f, false},
+        {"fraction deprotonated not a number", 0.1f, std::nanf(""), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         series(copperAmmine, 0.1f, c.ligand, c.free);
-        EXPECT_FALSE(solvepL(1).has_value());
+        for (float leftover : leftovers) {
+            SCOPED_TRACE(::testing::Message() << "maxx before the call " << leftover);
+            EXPECT_FALSE(solveAfter(leftover).has_value());
+            // A scan without an answer has still written its upper end.
+            if (c.scanned)
+                EXPECT_FLOAT_EQ(maxx, 10);
+        }
     }
 }
